The errors reported by room_assign and by adding a tile with a missing background give no room or background index. Include the indices involved, and for room_assign say which room is missing, so that a bad index computed at run time can be traced.

F_RoomAssign folds three different failures into one condition: the target is missing, the source is missing, or Room_Assign itself returns false. All three report "Error assigning a room." and drop the two indices that were just read. TileAdd does much the same: when Background_Exists rejects the index, the report is "Background does not exist.", with neither the background index nor the room. These indices are often computed by the game's code, so the source line in an error report probably does not reveal their values.

I keep the existing sentences as the start of each message and append the detail, so anything that looks for the present wording inside a report still finds it. In F_RoomAssign I store the two existence answers first. Room_Assign still runs only when both rooms exist, and a success returns before any text is built. An else-if chain would name only the first missing room, whereas separate tests name both when both are missing. If both exist and Room_Assign still fails, the message gives the source and target indices without guessing at a cause.

In TileAdd I read the room index once into a local and pass it to Room_Data. Calling I(args, 0) again inside the error branch would convert the argument a second time, and that could repeat a conversion error. A missing room still gives -1 without a report, and a missing background still gives -1 after a non-fatal one. The messages need std::string, so I include its header directly.

Take room_assign(4, 9) where room 4 exists and room 9 does not. Today it reports "Error assigning a room."; it will report "Error assigning a room. Source room 9 does not exist." A tile for room 3 with missing background 12 will report "Background does not exist. Background 12 was given for a tile of room 3." A test should pin down each missing side of room_assign, both sides together, and the tile message along with its -1 result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "runner/asset/background.h"
 #include "runner/core/game_data.h"
@@ -163,9 +164,16 @@
 {
     const int32_t target = I(args, 0);
     const int32_t source = I(args, 1);
-    if (!Room_Exists(target) || !Room_Exists(source) || !Room_Assign(target, source)) {
-        Runtime_Error("Error assigning a room.", false);
-    }
+    const bool targetExists = Room_Exists(target);
+    const bool sourceExists = Room_Exists(source);
+    if (targetExists && sourceExists && Room_Assign(target, source)) return;
+    std::string message = "Error assigning a room.";
+    if (!targetExists) message += " Target room " + std::to_string(target) + " does not exist.";
+    if (!sourceExists) message += " Source room " + std::to_string(source) + " does not exist.";
+    if (targetExists && sourceExists) {
+        message += " Room " + std::to_string(source) + " could not be copied to room " + std::to_string(target) + ".";
+    }
+    Runtime_Error(message.c_str(), false);
 }
 void F_RoomInstanceAdd(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
@@ -180,14 +188,17 @@
 }
 void TileAdd(RValue& result, RValue* args, float xscale, float yscale, uint32_t blend)
 {
-    CRoom* room = RoomArg(args);
+    const int32_t roomIndex = I(args, 0);
+    CRoom* room = Room_Data(roomIndex);
     if (room == nullptr) {
         SetNumber(result, -1);
         return;
     }
     const int32_t background = I(args, 1);
     if (!Background_Exists(background)) {
-        Runtime_Error("Background does not exist.", false);
+        const std::string message = "Background does not exist. Background " + std::to_string(background) +
+                                    " was given for a tile of room " + std::to_string(roomIndex) + ".";
+        Runtime_Error(message.c_str(), false);
         SetNumber(result, -1);
         return;
     }
